The catalog operations each turn the server's reply into a result in their own way. The three list loads repeat the same loop with small differences in handling a row that cannot be read. Successful results are filled in by hand in several styles, and the rule that a missing code reads as -1 is spelled out separately each time. Give the lists one shared reading of rows, and give successful results and first-row codes one form each. This way the rules for skipped and broken rows cannot drift apart. Callers must get the same values and error texts as today.

The functions at the end of this file all do the same job in outline: post a form, pass on the error of a failed reply, read some rows and return a TCatalogResult. The outline is the same everywhere, but the details are written out anew each time. The result is that rules which belong to the catalog replies in general are spread over individual operations, and a reader has to compare the bodies to learn which differences are deliberate.

The lists show it best. LoadSystemsList, LoadScriptsList and LoadScriptRates each check reply.Ok, declare a result, loop over reply.Rows, push records and set result.Ok at the end. LoadSystemsList distinguishes two kinds of refusal: a row refused with an empty error is dropped, and a row refused with an error text fails the list. LoadScriptsList fails on any refusal, and LoadScriptRates has no refusal at all. Only LoadScriptsList reserves space for its records.

Success is also expressed in three styles. The lists and FirstBase64Text default-construct a result and set Ok just before returning. SaveSystem starts with result{true, {}, -1} and overwrites Value later. RateScript, CheckScriptTitle and SaveScript return a braced list such as {true, {}, code}, which depends on the order of the members Ok, Error and Value. None of these is wrong today, but the positional form says nothing to a reader about which member is which.

The third repetition is the code taken from the first row. RateScript and SaveScript both write reply.Rows.empty() ? -1 : reply.Rows.front().Int(..., -1), and CheckScriptTitle writes the second half of it after its own check for an empty reply. The value -1 therefore appears once for no rows and once for a field that does not convert, in each place where both matter.

I want three small helpers in the anonymous namespace beside Failed. Succeeded takes a value and returns a result with Ok set, as the counterpart of Failed. RecordsFromReply reads a whole list with a row reader passed by the caller. FirstRowInt reads a number from the first row with -1 as the fallback. Everything stays local to this source file, so the declarations that the rest of the program uses are untouched.

RecordsFromReply has to carry the most general rule of the three lists, which is the one from LoadSystemsList. A reader that returns true gives a record, a reader that returns false with an empty error leaves the row out, and a reader that returns false with an error fails the list. ReadSystemRow already has exactly the signature this needs, so it can be passed directly. That keeps the distinction in the row reader, where the decision is made.

For scripts I have to be sure that the general rule gives the same outcome as the present stricter one. The two differ only if ReadScriptRow returns false and leaves error empty. Its declared contract ties false to an invalid Base64 field, with error set, and reserves the silent refusal for system rows whose Nums is out of range. So the skipping branch is not reached for scripts, and an unreadable script row still fails the whole list. I want a comment at the call to say so, because the helper alone would suggest that scripts can be skipped too.

ReadScriptRow also takes the client, which the general reader signature has no place for. A lambda that captures client by reference solves this, and it is safe because RecordsFromReply calls it before returning and does not store it. The ratings need an adapter as well, since ReadRateRow returns its record by value. A lambda that assigns the record and returns true fits, and it states plainly that a rating row is always accepted.

A concrete systems reply makes the rule visible. Suppose three rows arrive and ReadSystemRow accepts the first and third but refuses the second with an empty error. Today the loop pushes two records and the result is Ok with Value.size() equal to 2. With RecordsFromReply the same two records are pushed in the same order, and Succeeded returns them with Ok true. If the second row is refused with an error text instead, both versions return a failed result with that text and an empty Value, even though the first row was already read.

RateScript is a good second example. An empty reply gives code -1 today and the error "Код возврата: -1". A first row with res_code 0 gives Ok with Value 0. FirstRowInt returns the same -1 and 0 for those replies, and the comparison with 0 and the message text stay in RateScript. I keep that check there because a negative code is an error only for ratings: SaveScript returns -1 as a successful value when no id came back.

CheckScriptTitle keeps its own test for an empty reply before it calls FirstRowInt. If I relied on the helper alone, an empty reply would read as -1 and turn into a successful false, meaning that the title is taken, instead of the present "Пустой ответ сервера". The helper's own check for no rows is then redundant in this one call, which is a small price for having a single rule.

It is tempting to let SaveSystem use FirstRowInt as well, but that would change its behaviour. SaveSystem searches all rows for the first id_systems of 0 or more, so rows with -1 and then 7 give 7, whereas a first-row read would give -1. I therefore keep its loop and simplify only how it returns: the id as soon as it is found, or -1 after the loop. Likewise FirstBase64Text keeps its stop at the first non-empty text and only builds its result through Succeeded.

I also considered a wrapper that takes the reply and a callback, so that even the line testing reply.Ok would exist once. It would put SaveSystem, RateScript, CheckScriptTitle and SaveScript inside lambdas, and each body would become harder to read in order to save one clear line. I leave that test in those functions. In RecordsFromReply it comes naturally, because the lists have nothing else to do with the reply. Reserving by the number of rows now applies to all three lists, and it can only overshoot by the rows that are left out.

The public functions keep their signatures, so callers such as the workspace code that loads the lists and checks a title compile and behave as before. Tests should pin down the places where a shared rule could blur the differences: a systems list with a silently refused row between two good ones, a scripts list with a broken Base64 field that must fail, and an empty reply for RateScript, CheckScriptTitle and SaveScript. These last three must give a failure with -1 in the text, a failure with the empty-reply text, and a success with Value -1.

@@ -54,19 +54,47 @@
   return result;
 }
 
+template <class T>
+TCatalogResult<T> Succeeded(T value) {
+  TCatalogResult<T> result;
+  result.Ok = true;
+  result.Value = std::move(value);
+  return result;
+}
+
+// The records of a list reply, in row order. `readRow` is called with (row, record, error): false
+// with `error` left empty leaves the row out, false with `error` set fails the whole list.
+template <class TRecord, class TReadRow>
+TCatalogResult<std::vector<TRecord>> RecordsFromReply(const TCatalogReply& reply, TReadRow readRow) {
+  if (!reply.Ok) return Failed<std::vector<TRecord>>(reply.Error);
+  std::vector<TRecord> records;
+  records.reserve(reply.Rows.size());
+  for (const TReplyRow& row : reply.Rows) {
+    TRecord record;
+    std::string error;
+    if (readRow(row, record, error)) records.push_back(std::move(record));
+    else if (!error.empty()) return Failed<std::vector<TRecord>>(error);
+  }
+  return Succeeded(std::move(records));
+}
+
+// The number in `tag` of the first row; -1 when there is no row or the field does not convert.
+int32_t FirstRowInt(const TCatalogReply& reply, std::string_view tag) {
+  return reply.Rows.empty() ? -1 : reply.Rows.front().Int(tag, -1);
+}
+
 // The first non-empty Base64 text of `tag` among the reply's rows; an invalid one fails.
 TCatalogResult<std::string> FirstBase64Text(const TCatalogReply& reply, std::string_view tag) {
   // Stops at the first row whose tag decodes to non-empty text; a row up to there that fails to
   // decode fails the whole call. With no rows, or only empty texts, the result is an empty text.
   if (!reply.Ok) return Failed<std::string>(reply.Error);
-  TCatalogResult<std::string> result;
+  std::string text;
   for (const TReplyRow& row : reply.Rows) {
     std::string error;
-    if (!ReplyBase64(row, tag, result.Value, error)) return Failed<std::string>(error);
-    if (!result.Value.empty()) break;
-  }
-  result.Ok = true;
-  return result;
+    if (!ReplyBase64(row, tag, text, error)) return Failed<std::string>(error);
+    if (!text.empty()) break;
+  }
+  return Succeeded(std::move(text));
 }
 
 }  // namespace
@@ -263,19 +291,10 @@
 }
 
 TCatalogResult<std::vector<TSystemInfo>> LoadSystemsList(const TCatalogClient& client) {
-  const TCatalogReply reply = CatalogRequest(client, "sys_getlist.php", SystemsListForm(client));
-  if (!reply.Ok) return Failed<std::vector<TSystemInfo>>(reply.Error);
-  TCatalogResult<std::vector<TSystemInfo>> result;
-  for (const TReplyRow& row : reply.Rows) {
-    TSystemInfo info;
-    std::string error;
-    // A row skipped without an error is dropped silently, while a decoding error fails the whole
-    // list.
-    if (ReadSystemRow(row, info, error)) result.Value.push_back(std::move(info));
-    else if (!error.empty()) return Failed<std::vector<TSystemInfo>>(error);
-  }
-  result.Ok = true;
-  return result;
+  // A row that ReadSystemRow skips without an error is dropped silently, while a decoding error
+  // fails the whole list.
+  return RecordsFromReply<TSystemInfo>(CatalogRequest(client, "sys_getlist.php", SystemsListForm(client)),
+                                       ReadSystemRow);
 }
 
 TCatalogResult<std::string> LoadSystemContent(const TCatalogClient& client, int32_t id) {
@@ -287,30 +306,20 @@
   if (!reply.Ok) return Failed<int32_t>(reply.Error);
   // The first row with an id_systems of 0 or more gives the id; otherwise the result is still
   // successful, with -1.
-  TCatalogResult<int32_t> result{true, {}, -1};
   for (const TReplyRow& row : reply.Rows) {
-    if (const int32_t id = row.Int("id_systems", -1); id >= 0) {
-      result.Value = id;
-      break;
-    }
-  }
-  return result;
+    if (const int32_t id = row.Int("id_systems", -1); id >= 0) return Succeeded(id);
+  }
+  return Succeeded<int32_t>(-1);
 }
 
 TCatalogResult<std::vector<TScriptInfo>> LoadScriptsList(const TCatalogClient& client, int32_t filterId) {
-  const TCatalogReply reply = CatalogRequest(client, "scr_getlist.php", ScriptsListForm(client, filterId));
-  if (!reply.Ok) return Failed<std::vector<TScriptInfo>>(reply.Error);
-  TCatalogResult<std::vector<TScriptInfo>> result;
-  result.Value.reserve(reply.Rows.size());
-  for (const TReplyRow& row : reply.Rows) {
-    TScriptInfo info;
-    std::string error;
-    // Unlike the systems list, any unreadable row here fails the whole list.
-    if (!ReadScriptRow(row, client, info, error)) return Failed<std::vector<TScriptInfo>>(error);
-    result.Value.push_back(std::move(info));
-  }
-  result.Ok = true;
-  return result;
+  // Unlike the systems list, any unreadable row here fails the whole list: ReadScriptRow sets the
+  // error whenever it refuses a row.
+  return RecordsFromReply<TScriptInfo>(
+      CatalogRequest(client, "scr_getlist.php", ScriptsListForm(client, filterId)),
+      [&client](const TReplyRow& row, TScriptInfo& info, std::string& error) {
+        return ReadScriptRow(row, client, info, error);
+      });
 }
 
 TCatalogResult<std::string> LoadScriptText(const TCatalogClient& client, int32_t id) {
@@ -322,9 +331,9 @@
   if (!reply.Ok) return Failed<int32_t>(reply.Error);
   // res_code is read from the first row only; an empty reply or a negative code fails, with the
   // code in the message (-1 for an empty reply).
-  const int32_t code = reply.Rows.empty() ? -1 : reply.Rows.front().Int("res_code", -1);
+  const int32_t code = FirstRowInt(reply, "res_code");
   if (code < 0) return Failed<int32_t>("Код возврата: " + std::to_string(code));
-  return {true, {}, code};
+  return Succeeded(code);
 }
 
 TCatalogResult<bool> CheckScriptTitle(const TCatalogClient& client, int32_t id, std::string_view title) {
@@ -333,7 +342,7 @@
   if (reply.Rows.empty()) return Failed<bool>("Пустой ответ сервера");
   // True only when the first row's ret_code is 0; a missing ret_code reads as -1, which gives
   // false.
-  return {true, {}, reply.Rows.front().Int("ret_code", -1) == 0};
+  return Succeeded(FirstRowInt(reply, "ret_code") == 0);
 }
 
 TCatalogResult<int32_t> SaveScript(const TCatalogClient& client, const TScriptData& data,
@@ -342,17 +351,17 @@
       CatalogRequest(client, "scr_putscript.php", ScriptSaveForm(client, data, JoinScriptLines(lines), remove));
   if (!reply.Ok) return Failed<int32_t>(reply.Error);
   // Successful even when the reply carries no id, in which case Value is -1.
-  return {true, {}, reply.Rows.empty() ? -1 : reply.Rows.front().Int("id_scripts", -1)};
+  return Succeeded(FirstRowInt(reply, "id_scripts"));
 }
 
 TCatalogResult<std::vector<TScriptRate>> LoadScriptRates(const TCatalogClient& client, int32_t id) {
-  const TCatalogReply reply = CatalogRequest(client, "scr_getrates.php", ScriptRatesForm(client, id));
-  if (!reply.Ok) return Failed<std::vector<TScriptRate>>(reply.Error);
-  TCatalogResult<std::vector<TScriptRate>> result;
   // Each row gives a rate, and no row can fail.
-  for (const TReplyRow& row : reply.Rows) result.Value.push_back(ReadRateRow(row));
-  result.Ok = true;
-  return result;
+  return RecordsFromReply<TScriptRate>(
+      CatalogRequest(client, "scr_getrates.php", ScriptRatesForm(client, id)),
+      [](const TReplyRow& row, TScriptRate& rate, std::string&) {
+        rate = ReadRateRow(row);
+        return true;
+      });
 }
 
 }  // namespace kivra
